Two kinds of failure in the mat test helpers are badly contained. When the grid generator refuses its input, GridLosa carries on as if a grid existed, so the test goes on with an empty mat and fails later for an unrelated reason. When LosaDelEjemplo or ProyectoConLosas stops on a failed check after opening the project, the shared project connection stays open for whatever runs next. A refused grid should fail where it is requested, with the generator's reason. Both project helpers should leave the connection closed however they end, and say why opening, reading or writing failed.

GridLosa replaces ModeloLosaF with an empty model, sets its Nombre and calls GenerarGrid, whose bool result it drops. The generator returns false and leaves the model untouched when it refuses its input, for example a slab height of 0 or a span of exactly 0. In that case GridLosa still fills Casos, sets NCasos to 1 and stores cx + 1 in gColumnasPorFila. The test then holds a mat that has a name and load cases but no joints, and a row length for a grid that was never made.

Take GridLosa(2, 2, 2, 2, 0, "V"). Today the refusal is silent: the model is called V, has no joints, has NCasos 1, and gColumnasPorFila is 3. The first check on a joint fails, or an index goes past the end of a vector, and neither points at the height. With the result asserted, GridLosa records a fatal failure carrying the generator's own text and returns. The model then keeps only its name, NCasos stays 0 and gColumnasPorFila is 0. With a height of 0.5 the same call behaves as it does now and ends with a row length of 3.

gColumnasPorFila has to be cleared before the generator runs, together with the model. Otherwise a refused grid would leave the row length of the previous test's grid in place, which is harder to notice than a zero. The comment on that variable says it is 0 until the first grid, so it also has to mention the refused case.

The second problem is in the two helpers that work through ConexionProyecto. Each opens it with AbrirBaseProyecto, runs several ASSERT checks and calls cerrar() near the end. A failed ASSERT returns from the function at once, so that call is skipped. ConexionProyecto is a global shared with the design windows, which means that later tests in the same process start with a project file open that they did not ask for. Suppose LosaDelEjemplo is given a name that LeaDatosLosa refuses: today it returns with ConexionProyecto.abierta() still true, whereas it should be false by then.

I could call cerrar() before each check that may fail, but that means storing each result first, and the next check someone adds would forget it. A small local object whose destructor closes the connection covers every way out of the function, including the early returns inside the loop of ProyectoConLosas. It replaces the explicit cerrar() calls, so there is a single place that closes. I declare it before AbrirBaseProyecto, so a failed opening goes through it too. cerrar() on a connection that did not open should be harmless, though that is worth confirming in its implementation.

On the successful path the only difference is when the closing happens. In LosaDelEjemplo the connection now closes after CentrarCoordenadas, and in ProyectoConLosas after the model, zoom and pan are reset. Centring works on the mat in memory and the resets are plain assignments, so neither depends on the connection. Callers still get it closed when the helper returns, which is what tests that start from ProyectoConLosas in their SetUp expect.

Since GridLosa can now fail fatally, ProyectoConLosas has to stop when it does, or it would put a column on an empty mat and save it. An ASSERT only leaves the function it stands in, so the call goes inside ASSERT_NO_FATAL_FAILURE. The other checks gain their reasons as well: ultimoError() for the opening, and the error text that LeaDatosLosa, GuardarLosa and EscribirFilaLosa already offer through their last parameter. In the loop I prefix the mat's name, because with two mats the reason alone may not tell which one failed.

The existing tests should pass unchanged, because a test that relied on a refused grid would have had nothing to check. A test of the helpers themselves could use EXPECT_FATAL_FAILURE from gtest's spi header. It would pin down that a height of 0 makes GridLosa fail, and that ConexionProyecto.abierta() is false after LosaDelEjemplo is asked for a mat that cannot be read.

@@ -27,9 +27,18 @@
 namespace cimbra::prueba {
 
 namespace {
-// Joints in one row of the last grid GridLosa made. It is 0 until then, and a mat loaded or
-// generated by other means does not update it.
+// Joints in one row of the last grid GridLosa made. It is 0 until then and after a grid that the
+// generator refused, and a mat loaded or generated by other means does not update it.
 int gColumnasPorFila = 0;
+
+// Closes ConexionProyecto however the helper that opens it ends. A failed ASSERT returns at once,
+// and the connection is global: left open, it would reach the tests that follow.
+struct CierreProyecto {
+  CierreProyecto() = default;
+  ~CierreProyecto() { ConexionProyecto.cerrar(); }
+  CierreProyecto(const CierreProyecto&) = delete;
+  CierreProyecto& operator=(const CierreProyecto&) = delete;
+};
 }
 
 void GridLosa(int cx, int cy, double ax, double ay, double h, const QString& nombre) {
@@ -49,7 +58,10 @@
   d.AlturaLosa = h;
   ModeloLosaF = ModeloLosaFT{};
   ModeloLosaF.Nombre = nombre;
-  GenerarGrid(d);
+  gColumnasPorFila = 0;
+  // A refused grid leaves the model empty, so nothing after it would make sense.
+  QString error;
+  ASSERT_TRUE(GenerarGrid(d, &error)) << error.toStdString();
   ModeloLosaF.Casos = CasosNormales();
   ModeloLosaF.NCasos = 1;
   gColumnasPorFila = cx + 1;
@@ -89,10 +101,11 @@
   const QString archivo = CarpetaNueva(QStringLiteral("losa-ejemplo")) + QStringLiteral("/Ejemplo.kib");
   ASSERT_TRUE(QFile::copy(RutaPrograma(QStringLiteral("Imagen/Ejemplo Demostrativo.vyr")), archivo));
   QFile::setPermissions(archivo, QFile::permissions(archivo) | QFileDevice::WriteOwner);
+  CierreProyecto cierre;
   AbrirBaseProyecto(archivo);
-  ASSERT_TRUE(ConexionProyecto.abierta());
-  ASSERT_TRUE(LeaDatosLosa(ConexionProyecto, nombre));
-  ConexionProyecto.cerrar();
+  ASSERT_TRUE(ConexionProyecto.abierta()) << ConexionProyecto.ultimoError().toStdString();
+  QString error;
+  ASSERT_TRUE(LeaDatosLosa(ConexionProyecto, nombre, &error)) << error.toStdString();
   CentrarCoordenadas();
 }
 
@@ -100,16 +113,18 @@
   // current_test_info() is null outside a running test, so this can be called only from a test or
   // its SetUp.
   CaminoProyecto = ProyectoLosa(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  CierreProyecto cierre;
   AbrirBaseProyecto(CaminoProyecto);
-  ASSERT_TRUE(ConexionProyecto.abierta());
+  ASSERT_TRUE(ConexionProyecto.abierta()) << ConexionProyecto.ultimoError().toStdString();
+  QString error;
   for (const LosaDePrueba& l : losas) {
     const QString nombre = QString::fromLatin1(l.nombre);
-    GridLosa(l.cx, l.cy, 5, 4, 0.5, nombre);
+    ASSERT_NO_FATAL_FAILURE(GridLosa(l.cx, l.cy, 5, 4, 0.5, nombre)) << l.nombre;
     ColumnaLosa(1, 30, 1, 2);
-    ASSERT_TRUE(GuardarLosa(ConexionProyecto, ModeloLosaF));
-    ASSERT_TRUE(EscribirFilaLosa(ConexionProyecto, nombre, QStringLiteral("LOSA ") + nombre));
+    ASSERT_TRUE(GuardarLosa(ConexionProyecto, ModeloLosaF, &error)) << l.nombre << ": " << error.toStdString();
+    ASSERT_TRUE(EscribirFilaLosa(ConexionProyecto, nombre, QStringLiteral("LOSA ") + nombre, &error))
+        << l.nombre << ": " << error.toStdString();
   }
-  ConexionProyecto.cerrar();
   ModeloLosaF = ModeloLosaFT{};
   FactorZoom = 1;
   DesplazamientoX = DesplazamientoY = 0;
